When a check in the address probe tests fails, the output rarely explains why. Verdicts appear as raw enum values, address numbers appear in decimal, and a check on the recorded messages does not show the message texts. The loopback test also skips on an Unknown verdict without giving the message that the probe showed, and it skips even if the probe showed none. Failures should give verdicts by name, numbers in hexadecimal and the recorded messages. The loopback skip should repeat the probe's message, and an Unknown verdict without a message should fail.

These tests pin down the right behaviour, but they say little when that behaviour breaks. Most of the checks compare an AddressUse, a quint32 or a list size, and the extra text on failure is a case name, an input or nothing. Someone who reads a failed run on another machine has to rerun the test under a debugger to learn what the probe did. The information is already at hand, because the recording seam keeps each message and the echo script keeps each request.

The verdict is the clearest example. AddressUse is an enum class without a printer of its own, so GoogleTest falls back to its stored value, as a number or as bytes depending on the version. If the silent host case wrongly returned InUse, the output would contrast the values 1 and 0 beside the case name. The reader would then have to look up the order of the enumerators. With the verdict held in a local variable and a small VerdictName function, the same failure also reads "silent host: got InUse, wanted Free".

One alternative is a PrintTo overload for AddressUse, which GoogleTest would pick up by itself. I decide against it because the enum belongs to a header that other test sources can include. A printer defined in only one of them would make the same GoogleTest template mean different things in different translation units. A static function that is used only in the streamed text avoids that risk. It also leaves the comparisons as they are, so they still compare enum values and not strings.

The address numbers have a similar problem. Take the text "1.x.2" with 0 as the value of an empty group, where the expected number is 0x010002. If the non-numeric group were counted as -1, the result would be 0xFF02. Today the failure prints 65282 against 65538, followed by "1.x.2 0". Neither decimal value shows which group went wrong.

With the number in hexadecimal and padded to eight digits, that failure adds: text "1.x.2", empty group as 0: got 0x0000ff02, wanted 0x00010002. Each group of the address takes two digits, so the borrow from the first group is visible at once. The quotes around the text matter too, because an empty input would otherwise vanish from the line. The loop needs the result twice, so I store it in a local variable and do not call AddressToNumber a second time for the message.

The message list is where the present output loses the most. A failed isEmpty check on seam->messages reports only that true was expected, and a failed size check reports two numbers. Neither shows what the probe said, although that text probably names the cause. I want one function that turns the recorded list into quoted texts in order, and that says so plainly when the list is empty. It takes the list by const reference, so it can be used in any of these tests and does not alter what the seam recorded.

In the test with a refused socket, I keep the verdict, the count of one and the search for "cannot be checked", and attach the texts to the message checks. I also check that nothing was sent directly after the refused probe. The present code looks at sentTo only at the end, after the empty address has been probed as well, so a failure there does not tell which of the two probes sent something. The final check already requires an empty list, and requests are only ever appended to it, so the earlier check asks for nothing new from the program.

The second half of that test covers the empty address. Its verdict is Free, yet it shows "Unable to resolve ", so the message, and not the verdict, separates it from a host that stays silent. This makes the exact text important, and the check on it stays an exact comparison. A QString probably prints badly in GoogleTest, as a sequence of characters, so the quoted text beside it is useful here. The quotes also make the trailing space visible.

The opposite side deserves a check as well. In the test where only 127.0.0.9 has answers, the probe of 127.0.0.5 hears nothing, and at present the test verifies only that IsAddressInUse returns false. That return value is also false for Unknown and for an address that does not resolve, so false alone does not prove that the probe ran cleanly. Requiring an empty message list rules out both error paths. It holds with the program as it stands, because this script is the same as a silent host from the probe's point of view, and a silent host must already leave the list empty.

The loopback test has the one real gap in error handling. When the verdict is Unknown, it skips with a fixed sentence and never looks at the seam. The header promises that a message is shown in this state, but a probe that returned Unknown in silence would pass here as an ordinary skip. I assert that a message exists before the skip, and then repeat its text in the skip reason. A refused socket still gives a skip and not a failure, since a system without ICMP permission is a legitimate place to run the tests.

I do not require a particular wording in that loopback branch. The scripted test already pins the phrase "cannot be checked", and the rest of the message may depend on what the system reports. If the verdict is Free, the test still fails as it does now, but the output names the verdict and lists any message. That separates a loopback that did not answer from an address that could not be resolved.

The helpers stay static in this one source, because the other tests do not need them for this purpose. They need only the standard string header in addition to the Qt types that the included headers already bring in. No expected value, scripted answer or case is loosened. On a healthy program, the only difference in the output is the longer skip reason on a system that refuses the socket.

@@ -11,6 +11,39 @@
 #include "pages/FakeEchoNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The verdict by name: a failed comparison alone prints only the enum's stored value.
+static const char* VerdictName(AddressUse verdict)
+{
+    switch (verdict) {
+    case AddressUse::Free:
+        return "Free";
+    case AddressUse::InUse:
+        return "InUse";
+    case AddressUse::Unknown:
+        return "Unknown";
+    }
+    return "no known verdict";
+}
+
+// An address number in hexadecimal, so that each group shows as two digits.
+static std::string HexNumber(quint32 number)
+{
+    return "0x" + QString::number(number, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The recorded message texts, quoted and in order, for the output of a failed or skipped test.
+static std::string MessageTexts(const QList<RecordingSeam::Message>& messages)
+{
+    if (messages.isEmpty())
+        return "no message shown";
+    QStringList texts;
+    for (const RecordingSeam::Message& message : messages)
+        texts << QStringLiteral("\"%1\"").arg(message.text);
+    return "messages shown: " + texts.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(AddressToNumber, ReadsGroupsLeftToRight)
 {
@@ -33,9 +66,12 @@
         {"1.x.2", 0, 0x010002u},
         {"1.2.", 0, 0x010200u},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AddressToNumber(QString::fromLatin1(c.text), c.emptyGroup), c.number)
-            << c.text << " " << c.emptyGroup;
+    for (const Case& c : cases) {
+        const quint32 number = AddressToNumber(QString::fromLatin1(c.text), c.emptyGroup);
+        EXPECT_EQ(number, c.number)
+            << "text \"" << c.text << "\", empty group as " << c.emptyGroup << ": got "
+            << HexNumber(number) << ", wanted " << HexNumber(c.number);
+    }
 }
 
 TEST(AddressToNumber, RangeIsHalfOpen)
@@ -78,10 +114,12 @@
         network->answered[QStringLiteral("127.0.0.5")] = c.answered;
         network->withIpHeader = c.rawHeader;
         network->foreignReplyFrom = QString::fromLatin1(c.foreign);
-        EXPECT_EQ(ProbeAddress(QStringLiteral("127.0.0.5")), c.verdict) << c.name;
+        const AddressUse verdict = ProbeAddress(QStringLiteral("127.0.0.5"));
+        EXPECT_EQ(verdict, c.verdict)
+            << c.name << ": got " << VerdictName(verdict) << ", wanted " << VerdictName(c.verdict);
         EXPECT_EQ(network->sentTo.size(), c.requests) << c.name;
         // A verdict reached through replies logs no message.
-        EXPECT_TRUE(seam->messages.isEmpty()) << c.name;
+        EXPECT_TRUE(seam->messages.isEmpty()) << c.name << ": " << MessageTexts(seam->messages);
     }
 }
 
@@ -92,6 +130,8 @@
     // 127.0.0.9 answers, but the probe asks 127.0.0.5.
     network->answered[QStringLiteral("127.0.0.9")] = {1, 2, 3};
     EXPECT_FALSE(IsAddressInUse(QStringLiteral("127.0.0.5")));
+    // False also stands for a probe that could not run; that one would show a message.
+    EXPECT_TRUE(seam->messages.isEmpty()) << MessageTexts(seam->messages);
 }
 
 TEST(IsAddressInUse, NoSocketOrNoAddressIsSaid)
@@ -99,17 +139,25 @@
     ScopedRecordingSeam seam;
     ScopedEchoScript network;
     network->socketAllowed = false;
-    EXPECT_EQ(ProbeAddress(QStringLiteral("127.0.0.5")), AddressUse::Unknown);
-    ASSERT_EQ(seam->messages.size(), 1);
-    EXPECT_TRUE(seam->messages[0].text.contains(QStringLiteral("cannot be checked")));
+    AddressUse verdict = ProbeAddress(QStringLiteral("127.0.0.5"));
+    EXPECT_EQ(verdict, AddressUse::Unknown) << "without a socket: got " << VerdictName(verdict);
+    ASSERT_EQ(seam->messages.size(), 1) << MessageTexts(seam->messages);
+    EXPECT_TRUE(seam->messages[0].text.contains(QStringLiteral("cannot be checked")))
+        << MessageTexts(seam->messages);
+    EXPECT_TRUE(network->sentTo.isEmpty())
+        << "without a socket: sent to "
+        << network->sentTo.join(QStringLiteral(", ")).toStdString();
 
     // With a socket again, an empty address is never sent; it still reads as Free but logs the
     // resolve message.
     network->socketAllowed = true;
-    EXPECT_EQ(ProbeAddress(QString()), AddressUse::Free);
-    ASSERT_EQ(seam->messages.size(), 2);
-    EXPECT_EQ(seam->messages[1].text, QStringLiteral("Unable to resolve "));
-    EXPECT_TRUE(network->sentTo.isEmpty());
+    verdict = ProbeAddress(QString());
+    EXPECT_EQ(verdict, AddressUse::Free) << "empty address: got " << VerdictName(verdict);
+    ASSERT_EQ(seam->messages.size(), 2) << MessageTexts(seam->messages);
+    EXPECT_EQ(seam->messages[1].text, QStringLiteral("Unable to resolve "))
+        << MessageTexts(seam->messages);
+    EXPECT_TRUE(network->sentTo.isEmpty())
+        << "empty address: sent to " << network->sentTo.join(QStringLiteral(", ")).toStdString();
 }
 
 // The system's own echo socket, on the loopback address only.
@@ -117,8 +165,12 @@
 {
     ScopedRecordingSeam seam;
     const AddressUse verdict = ProbeAddress(QStringLiteral("127.0.0.1"));
-    // Unknown here means the system refused the socket, as in the scripted case above.
-    if (verdict == AddressUse::Unknown)
-        GTEST_SKIP() << "this system allows no ICMP socket";
-    EXPECT_EQ(verdict, AddressUse::InUse);
+    // Unknown here means the system refused the socket, as in the scripted case above. The probe
+    // has to say so here too; its message becomes part of the skip reason.
+    if (verdict == AddressUse::Unknown) {
+        ASSERT_FALSE(seam->messages.isEmpty()) << "the probe could not run but showed no message";
+        GTEST_SKIP() << "this system allows no ICMP socket; " << MessageTexts(seam->messages);
+    }
+    EXPECT_EQ(verdict, AddressUse::InUse)
+        << "loopback: got " << VerdictName(verdict) << "; " << MessageTexts(seam->messages);
 }
